The worker registry and worker base tests only hold up when each one gets a process of its own. Run together or repeated in one process, they trip over what an earlier test left behind: workers still registered, recorded calls piling up, a registry that exists before the exit check starts, and a host link answer still pending. The resulting failures say nothing about the library. The tests should give the same verdict alone, together, in any order and when repeated, with every present check kept as strict as it is today.

I start from what these tests share. `CWorkerFactory::GetInstance()` returns one registry for the whole process, `g_calls` is a global in this test program, and the operation type and the `CPTPAdjInterface` instance are process-wide as well. None of the places I am about to change puts that state back, so a test's verdict depends on what ran before it.

The routing test shows this most plainly. It registers seven workers with `new`, and its comment says outright that they are not kept, because the registry deletes them at exit. That is fine if the process ends with the test. If it does not, "UI", "CAP" and the other five stay registered, and the registry silently refuses a second worker of the same name, so a repeated run leaks seven refused objects and checks the old ones.

The concurrency test gives exact numbers. It registers 8000 workers, calls `InitializeAllWorker()` and compares `names.size()` with `g_calls.size()`. Alone, that is 8000 against 8000. After the routing test in the same process, the seven leftover workers are initialized too, so the comparison becomes 8000 against 8007 even though no registration was lost. Entries that an earlier test recorded in `g_calls` push the number up further.

The cure is a fixture named `WorkerFactoryTest`, so the test names stay as they are. `SetUp` clears `g_calls`, `NewWorker` creates a worker that the fixture owns, and `TearDown` takes the owned workers out of the registry before they are destroyed. For the sequence above, the routing test then removes its seven workers and the concurrency test starts with no recorded calls, so it compares 8000 with 8000 again.

I considered emptying the registry from the outside instead, but its public interface has no way to list or clear the workers, and a test problem is no reason to widen it. Tracking ownership in the fixture needs only `SubtractWorker`, which removes by pointer and does not delete. `TearDown` also expects `IsWorkerAllReady()` to be false. That way, a test that leaves a worker behind is blamed itself, rather than whichever test happens to run next.

Ownership raises a lifetime question about names. `NamedWorker` stores the caller's pointer in `pszName`, and the concurrency test passes pointers into its local `names` vector, which ends with the test body while the workers live on. I let `NamedWorker` keep its own copy in `strName` and point `pszName` at that. A null name must remain null, because a worker built with `nullptr` is how these tests get a nameless one, so the constructor treats that case separately. `IPModeWorker` is not copyable, so the pointer into `strName` stays valid for as long as the worker exists.

With the name copied, the concurrency test no longer needs its `names` vector. The 8000 workers are created before any thread starts, because `NewWorker` appends to the fixture's vector and must not be called from four threads at once. The threads then only read that vector and call `AddWorker`. This keeps the split of 2000 workers per thread and the parallel lookups, and the registering threads now spend their time in registration instead of in construction, which suits the purpose of the test.

The exit test needs a different remedy. It relies on its `atexit` handler being registered before the registry is built, so that the handler runs after the registry's destructor. In the default death test style the child is a fork, and it inherits a registry that an earlier test has already built. The handler then runs first. If only the routing test has run before, no `NamedWorker` has been destroyed at that point, so `g_deleted` is 0 and the handler ends the child with 8 instead of 7.

Cleaning up cannot repair that, because a built registry cannot be made unbuilt. GoogleTest's "threadsafe" style starts the test program afresh for the child and runs only this test in it. There, `g_deleted` begins at 0, the handler comes before the registry, and the two workers still registered bring the count to 2, so the child exits with 7. GoogleTest restores its flags after each test, so setting the style in the test body does not reach the others. The one trap is `SetUp`: it also runs in that child, so it must not call `GetInstance()`, and I say so in a comment there.

The adjustment result test leaves two things behind: the operation type stays `OP_TYPE_PTP`, and the answer stays pending. On a second round in the same process, its own "no answer asked for" check would find the transfer type at 1 instead of 0, and asking for another answer before `Dispatch()` is a failed check in the interface. The test therefore has to call `Dispatch()` and set the type back to `OP_TYPE_NONE` at its end.

There is a subtlety, because the response values survive `Dispatch()`. On a repeated round, `GetRespond` would return 0x10000002, 1, 0 even if `SetAdjResult` had prepared nothing this time. I therefore also check that the transfer type is 1 after the answer is asked for, and that it is 0 after `Dispatch()`. The first check keeps a repeated round meaningful, and the second confirms that the test has cleaned up after itself.

What should be pinned down is mostly the existing set of checks, now independent of order. The expected values for routing, for the 8000 registrations, for exit code 7 and for the response stay as they are. The new expectations are the empty registry after each registry test and the pending and cleared transfer type. Running the whole program in one process, shuffled and with `--gtest_repeat`, is the natural way to exercise this, and running a single test must keep working too. The registration test builds its workers on the stack and says it removes them itself, so switching it to the fixture is probably all it needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,7 +27,12 @@
 // means the base class's state change has already happened.
 class NamedWorker : public IPModeWorker {
 public:
-    explicit NamedWorker(const char* name) { pszName = name; }
+    // Keeps a copy of the name, so a worker may outlive the string it was named from. A null name
+    // stays null: that is a worker without a name.
+    explicit NamedWorker(const char* name) : strName(name == nullptr ? "" : name)
+    {
+        pszName = name == nullptr ? nullptr : strName.c_str();
+    }
     ~NamedWorker() override { ++g_deleted; }
     int Execute(_tPM_Command*) override { return 0; }
     void Initialize() override
@@ -39,14 +45,41 @@
         IPModeWorker::Finalize();
         g_calls.push_back(std::string("fini:") + pszName);
     }
+
+private:
+    const std::string strName;
 };
 
-TEST(WorkerFactoryTest, CommandsAndPendingSubCommandsReachTheWorkerOfTheirGroup)
+// The registry and g_calls live as long as the process, so each test starts with no recorded calls
+// and leaves the registry empty. The tests then pass in any order, repeated, and in one process.
+class WorkerFactoryTest : public testing::Test {
+protected:
+    // Must not call CWorkerFactory::GetInstance(): this also runs in the child of the exit test,
+    // which needs a process where the registry does not exist yet.
+    void SetUp() override { g_calls.clear(); }
+
+    void TearDown() override
+    {
+        CWorkerFactory* factory = CWorkerFactory::GetInstance();
+        for (const auto& worker : workers) factory->SubtractWorker(worker.get());
+        EXPECT_FALSE(factory->IsWorkerAllReady()) << "a test must leave the registry empty";
+    }
+
+    // Creates a worker that the fixture owns. The test registers it; TearDown unregisters it
+    // before it is deleted. Not for use from several threads at once.
+    NamedWorker* NewWorker(const std::string& name)
+    {
+        workers.push_back(std::make_unique<NamedWorker>(name.c_str()));
+        return workers.back().get();
+    }
+
+    std::vector<std::unique_ptr<NamedWorker>> workers; // in order of creation
+};
+
+TEST_F(WorkerFactoryTest, CommandsAndPendingSubCommandsReachTheWorkerOfTheirGroup)
 {
     CWorkerFactory* factory = CWorkerFactory::GetInstance();
-    // The seven workers are created with new and not kept, because the exit test shows that the
-    // registry deletes whatever is still registered when the process ends.
-    for (const char* name : {"UI", "CAP", "LENS", "WIFI", "DD", "ETC", "PENDING"}) factory->AddWorker(new NamedWorker(name));
+    for (const char* name : {"UI", "CAP", "LENS", "WIFI", "DD", "ETC", "PENDING"}) factory->AddWorker(NewWorker(name));
     // The sub-command counts only for a "PENDING" command; an unknown one keeps the group "PENDING".
     const struct { const char* command; const char* sub; const char* worker; } cases[] = {
         {"gold_model", "strobe", "UI"}, {"lens", "strobe", "LENS"}, {"efs", "rtc", "CAP"}, {"port", nullptr, "PENDING"},
@@ -63,7 +96,7 @@
     }
 }
 
-TEST(WorkerFactoryTest, RegistrationRefusesNamelessAndDuplicateWorkersAndKeepsTheOrder)
+TEST_F(WorkerFactoryTest, RegistrationRefusesNamelessAndDuplicateWorkersAndKeepsTheOrder)
 {
     CWorkerFactory* factory = CWorkerFactory::GetInstance();
     // These workers live on the stack, so each one that gets registered is removed again at the
@@ -99,29 +132,29 @@
     EXPECT_FALSE(factory->IsWorkerAllReady());
 }
 
-TEST(WorkerFactoryTest, ConcurrentRegistrationLosesNoWorkerWhileLookupsRun)
+TEST_F(WorkerFactoryTest, ConcurrentRegistrationLosesNoWorkerWhileLookupsRun)
 {
     CWorkerFactory* factory = CWorkerFactory::GetInstance();
-    std::vector<std::string> names;
-    for (int i = 0; i < 8000; ++i) names.push_back("W" + std::to_string(i));
+    // All workers exist before the first thread starts, so the threads only read the fixture's list.
+    for (int i = 0; i < 8000; ++i) NewWorker("W" + std::to_string(i));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 4; ++t) {
-        // Four threads each register every fourth name (t, t+4, t+8, …), so the 8000 names are
+        // Four threads each register every fourth worker (t, t+4, t+8, …), so the 8000 workers are
         // split into 2000 each and no name is registered twice.
         threads.emplace_back([&, t] {
-            for (size_t i = t; i < names.size(); i += 4) factory->AddWorker(new NamedWorker(names[i].c_str()));
+            for (size_t i = t; i < workers.size(); i += 4) factory->AddWorker(workers[i].get());
         });
     }
     // A fifth thread keeps looking workers up while they are being registered. No W… name serves
     // "shutter", so only the concurrency is being exercised.
     threads.emplace_back([&] {
-        for (size_t i = 0; i < names.size(); ++i) factory->GetWorker("shutter", nullptr);
+        for (size_t i = 0; i < workers.size(); ++i) factory->GetWorker("shutter", nullptr);
     });
     for (std::thread& t : threads) t.join();
     // Each registered worker logs one "init:" entry, so exactly 8000 entries shows that no
     // concurrent registration was lost.
     factory->InitializeAllWorker();
-    EXPECT_EQ(names.size(), g_calls.size()) << "every registration must survive";
+    EXPECT_EQ(workers.size(), g_calls.size()) << "every registration must survive";
 }
 
 /// A worker that unregisters itself when deleted, as plug-ins commonly do.
@@ -135,9 +168,12 @@
 
 // UI and CAP are still registered at exit, so they are deleted. DD was removed first, so it is
 // not. Exit code 7 therefore needs g_deleted to be exactly 2.
-TEST(WorkerFactoryTest, RegisteredWorkersAreDeletedAtExitAndRemovedOnesAreNot)
-{
-    // The registry is destroyed at process exit, so the check runs in a child.
+TEST_F(WorkerFactoryTest, RegisteredWorkersAreDeletedAtExitAndRemovedOnesAreNot)
+{
+    // The registry is destroyed at process exit, so the check runs in a child. The "threadsafe"
+    // style starts the program afresh for it; a plain fork would inherit a registry that an earlier
+    // test has built, together with that test's count in g_deleted.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             // Registered before the registry exists, so it runs after the registry's destructor.
@@ -200,6 +236,12 @@
     transfer->GetRespond(code, value2, value3);
     EXPECT_EQ((std::vector<unsigned>{0x10000002u, 1u, 0u}), (std::vector<unsigned>{code, value2, value3}))
         << "anything but a pass answers 1";
+    // The response values outlive Dispatch, so only the transfer type shows that this answer is new.
+    EXPECT_EQ(1u, transfer->GetTransferDataType()) << "the answer waits to be sent";
+    // The interface and the operation type belong to the whole process: leave both as found.
+    transfer->Dispatch();
+    EXPECT_EQ(0u, transfer->GetTransferDataType()) << "nothing may stay pending for the next test";
+    pm_test::SetOperationType(OP_TYPE_NONE);
 }
 
 } // namespace
